COPYLIKE stands in for the shell's COPY, but it takes just one source. `COPYLIKE A.TXT+B.TXT OUT.TXT` is tried as a single file with that odd name, so the rig cannot exercise a joined copy.

Sources joined by `+` without blanks should go into the one destination in the order given, byte for byte, with PATH and OPEN lines for each source tried and one COPIED line holding the sum. A source that does not open still ends in the destination being deleted and exit code 1. An empty name beside a `+` is a usage error, found before the destination is touched. The usage line should show the new form. A run with one plain source must print what it prints today.

The program takes the first word of the command tail as the source and the second as the destination, and passes the first word unchanged to function 3Dh. A `+` has no meaning to it. In a shell COPY that character joins several files into one, and a client that imitates COPY should be able to produce that sequence of calls: one create, then several opens, reads and closes against a single destination handle.

Take `COPYLIKE A.TXT+B.TXT OUT.TXT`, where A.TXT holds 5 bytes and B.TXT holds 7. At present OUT.TXT is created, then the open is tried on the whole string `A.TXT+B.TXT`. The output has `PATH=A.TXT+B.TXT`, then an `OPEN=ERR` line, probably with code 2, then `DELETED=OUT.TXT` if the delete succeeds, and the exit code is 1. Neither real file is opened.

With the change the same command prints the CREATE line, `PATH=A.TXT` with its OPEN line, `PATH=B.TXT` with its OPEN line, and finally `COPIED=12`, with exit code 0. The destination then holds the 5 bytes of the first file followed by the 7 bytes of the second. No seek is needed, because the destination handle stays open throughout and each write continues where the previous one stopped.

I considered accepting more words instead, so that everything before the last word would be a source. That is not how COPY spells a join, and it would turn command lines that are usage errors today into copies. Using `+` inside the first word leaves the count of words alone, so a third word is still rejected. It also means that blanks around the `+` are not accepted, which the header comment should say.

The split has to respect one property of this client: the PATH line prints the source's buffer after the open, so something below the program may rewrite that buffer. If I recognised the end of the list by looking for a NUL after the open, a rewrite that made the name longer could make a single source look as if another one followed. For that reason `next_source` decides before the open whether more names remain, and it sets the list pointer to 0 after the last one. A run with one source therefore makes exactly one open, whatever happens to the buffer.

With several sources, the names still lie next to each other in the command tail. A rewrite that runs past the terminating NUL would reach into the next name, and the next PATH line would then show the altered text. A single source has the same kind of neighbour today, because the destination word follows it. I prefer to pass the command tail itself rather than private copies, since the buffer handed to DOS for one source then stays the same one as now.

Empty names need a decision. `A.TXT+`, `+A.TXT` and `A.TXT++B.TXT` could be read as one or two sources with the blanks ignored, but a test client should not guess. `names_given` rejects them together with the other usage errors, and that check runs before function 3Ch, so an existing destination is not emptied by a malformed command. It is evaluated after the test for a missing destination, so it does not receive a null pointer when the command tail is empty.

The failure path needs no new policy. When the second source does not open, the destination is closed and deleted exactly as it is for a single source, even though it already holds the first file's bytes. If B.TXT is missing in the example, the output ends with `PATH=B.TXT`, an `OPEN=ERR` line and `DELETED=OUT.TXT`, and the exit code is 1. There is no COPIED line, because a partial sum would suggest that the join had succeeded.

That last point decides where the total is printed. `copy` currently keeps its own `total` and prints COPIED at the end of each call. Left like that, two sources would give two COPIED lines, the first one possibly followed by a deletion. I let `copy` add to a total owned by `main`, which prints the line once after the last source. A read or write error still returns 3 from `copy`, stops the loop, and leaves the destination closed but not deleted, as it does now.

Opening, reporting, copying and closing a source now belong together, so they move into `append`. Closing there means that at most one source handle is open at a time, however many names are joined. For a single source the printed lines and their order are unchanged. The only difference is that the source handle is closed just before the COPIED line is printed instead of just after it, which the output does not show.

Two limits deserve a plain statement. The bytes are copied as they are, so a Ctrl-Z does not end a source, and the header comment should say so because a shell may treat joined text files differently. The destination is also still created first, so naming it as one of the sources means that this source is already empty when it is opened. That follows from the create-first order the client exists to imitate, and I leave it alone. A `+` in the destination word is not split either.

A test should pin down the joined content and the sum for two files of different length, since equal lengths could hide a mistake in the total. It should also cover a missing second source, checking that the destination is gone and that no COPIED line appears, and a trailing `+` with an existing destination, checking exit code 255 and that the file keeps its content. The cases with one source should keep their expected output without any adjustment. The usage text does change, so anything that compares it word for word would have to follow; I expect that to be rare, but it is worth checking.

@@ -1,18 +1,23 @@
-// COPYLIKE source destination
+// COPYLIKE source[+source...] destination
 //     copies one file the way FreeDOS's shell COPY does: it creates the
 //     destination first (INT 21h/3Ch, which empties an existing file), then
 //     opens the source (3Dh, read only). When the source does not open it
 //     closes the destination and deletes it (41h); otherwise it copies the
 //     bytes (3Fh, 40h) and closes both. The destination is a file name, not
-//     a folder. One line a step:
+//     a folder. Sources joined by '+', without blanks, go into the one
+//     destination in the order given, byte for byte (no ^Z ends one); each
+//     is opened, copied and closed before the next. One that does not open
+//     ends the run, and the destination goes with what it holds by then.
+//     One line a step, PATH and OPEN once for each source tried:
 //       CREATE=OK handle | CREATE=ERR code    the destination
 //       PATH=source                           the source's path buffer after the open
 //       OPEN=OK handle | OPEN=ERR code        the source
-//       COPIED=bytes                          copied, both closed
+//       COPIED=bytes                          all copied, the sum of the sources
 //       READ=ERR code | WRITE=ERR code | WRITE=SHORT n   a copy that broke off
 //       DELETED=destination | DELETED=ERR code           after a failed open
-// Exit code 0 copied, 1 the source did not open, 2 the destination could
-// not be made, 3 a read or write failed, 255 usage.
+// Exit code 0 copied, 1 a source did not open, 2 the destination could
+// not be made, 3 a read or write failed, 255 usage (an empty name beside
+// a '+' too).
 #include "dosio.h"
 
 namespace {
@@ -54,9 +59,29 @@
   dos::newline();
 }
 
-// Copies until the source ends; 0, or 3 when a read or write failed.
-int copy(u16 from, u16 to) {
-  u32 total = 0;
+// Whether no name in the '+' separated list is empty.
+bool names_given(const char* list) {
+  char before = '+';
+  for (; *list; before = *list++)
+    if (*list == '+' && before == '+') return false;
+  return before != '+';
+}
+
+// Splits off the first name of *list (NUL-terminates it) and advances *list
+// past its '+', or sets it to 0 after the last name: the open may change the
+// path buffer, so the end must be known before it.
+char* next_source(char** list) {
+  char* name = *list;
+  char* p = name;
+  while (*p && *p != '+') ++p;
+  *list = *p ? p + 1 : 0;
+  *p = 0;
+  return name;
+}
+
+// Copies until the source ends and adds its bytes to *total; 0, or 3 when a
+// read or write failed.
+int copy(u16 from, u16 to, u32* total) {
   for (;;) {
     bool cf;
     const u16 got = handle_call(0x3f, from, sizeof buf, &cf);
@@ -72,22 +97,32 @@
       dos::newline();
       return 3;
     }
-    total += got;
+    *total += got;
   }
-  dos::put("COPIED=");
-  dos::put_dec(total);
-  dos::newline();
   return 0;
+}
+
+// Opens one source, copies it behind what the destination holds and closes
+// it; 0, 1 when it did not open, 3 when a read or write failed.
+int append(const char* source, u16 to, u32* total) {
+  bool cf;
+  const u16 from = path_call(0x3d, 0, source, 0, &cf);
+  put_path("PATH=", source);
+  put_result("OPEN", cf, from);
+  if (cf) return 1;
+  const int status = copy(from, to, total);
+  close(from);
+  return status;
 }
 
 }  // namespace
 
 extern "C" int main() {
   char* rest = dos::command_tail();
-  char* source = dos::next_word(&rest);
+  char* sources = dos::next_word(&rest);
   char* destination = dos::next_word(&rest);
-  if (!destination || *rest) {
-    dos::put_line("usage: COPYLIKE source destination");
+  if (!destination || *rest || !names_given(sources)) {
+    dos::put_line("usage: COPYLIKE source[+source...] destination");
     return 255;
   }
 
@@ -96,10 +131,12 @@
   put_result("CREATE", cf, to);
   if (cf) return 2;
 
-  const u16 from = path_call(0x3d, 0, source, 0, &cf);
-  put_path("PATH=", source);
-  put_result("OPEN", cf, from);
-  if (cf) {
+  u32 total = 0;
+  int status;
+  do {
+    status = append(next_source(&sources), to, &total);
+  } while (status == 0 && sources);
+  if (status == 1) {
     close(to);
     const u16 err = path_call(0x41, 0, destination, 0, &cf);
     if (cf)
@@ -109,8 +146,11 @@
     return 1;
   }
 
-  const int status = copy(from, to);
-  close(from);
+  if (status == 0) {
+    dos::put("COPIED=");
+    dos::put_dec(total);
+    dos::newline();
+  }
   close(to);
   return status;
 }
